The screen list moves a picture only one line per press of an arrow button or of Ctrl+Up and Ctrl+Down. A show can have thousands of screens, so bringing the last picture to the front takes as many steps as there are lines above it.

Let the user carry the selected line further in one go: Ctrl+Page Up and Ctrl+Page Down by a page, Ctrl+Home and Ctrl+End to the first or last place. Offer these moves and the single steps in a context menu on the list. Holding an arrow button down should repeat its step. The lines passed over keep their order, and the carried line stays selected and in view.

The dialog reorders lines through `exchange`, which swaps two texts and selects the row the text went to. Its comment gives the model: with A, B, C and B selected, moving up produces B, A, C with row 0 selected, and repeated presses carry the same line further. That is correct, but every press is worth one row, whatever the length of the list.

In `handleKey` the Ctrl branch knows only `Qt::Key_Up` and `Qt::Key_Down`. The comment above the function says that Ctrl with any other key falls through to the later tests, and that unused keys return false. Ctrl+Home, Ctrl+End, Ctrl+Page Up and Ctrl+Page Down therefore go to whichever control has the focus, and they never reorder anything. The program numbers screens with four digits and allows 10,000 of them, so the missing long moves matter in a big show.

Take A, B, C, D with D selected. Under the present lines Ctrl+Home matches neither arrow and leaves the order A, B, C, D. Bringing D to the front needs three presses of Ctrl+Up. With the new lines one Ctrl+Home gives D, A, B, C, with D still selected. Ctrl+End with A selected gives B, C, D, A.

The tempting shortcut is to call `exchange` with distant rows, since it takes any `from` and `to`. That would be wrong: `exchange(3, 0)` on A, B, C, D gives D, B, C, A, which throws A to the end. The user wants one line carried and the others closed up in their order. Repeating the neighbour swap in a loop would give the right order, but it would write two texts and change the selection at every row it crosses, possibly thousands of times for one key press.

I use `moveRow` on the model instead, in a helper called `carryLine`. It is one operation on the string list and it keeps the relative order of the lines passed over. Rebuilding the whole string list and setting it again would also produce the order, but it resets the model, which drops the selection. The existing single-step swap stays as it is, because for neighbours a swap and a carry have the same result.

`moveRow` has one convention that needs care. Its destination is the row in front of which the line goes, counted before the line leaves its place. Going up, the destination is the target row itself. Going down, it is one more than the target. In a list of four, carrying row 0 to row 3 passes 4, while carrying row 3 to row 0 passes 0. I handle both directions in one expression and explain it in a comment, because an error here would show only when moving down.

The selection also behaves differently from `exchange`. There the current index changes to another row, and the list view scrolls to it. After `moveRow` the current index and the selection are persistent and follow the line by themselves, so the selection model sees no change of the current index and the view has no cause to scroll. Without a further step, a line sent to the top of a long list would leave the visible part. `carryLine` therefore calls `scrollTo` on the current index once the move has succeeded.

For the page distance I divide the height of the viewport by the height of the selected line as the view lays it out, and keep the result at 1 or more. A fixed number would go wrong if the row height or the window's geometry changed. The target is then clamped to the list. With a page of 19 lines and 100 lines in all, Ctrl+Page Up takes row 50 to row 31 and row 5 to row 0, and Ctrl+Page Down takes row 90 to row 99.

A carry does nothing when no line is selected, or when the target is the row where the line already stands. The first test also covers an empty list, and the second covers Ctrl+Home on the first line and any carry in a list of one line. The key is consumed in these cases too, as Ctrl+Up is already. Otherwise Ctrl+Home on the first line would reach the focused control, and the same keys would sometimes reorder and sometimes navigate.

This is a change of behaviour to accept knowingly: the four Ctrl combinations no longer reach the list as navigation. Plain Home, End, Page Up and Page Down still do, because the new test sits inside the Ctrl branch. Ctrl+Enter still closes, since `carryOf` gives nothing for Enter and the code goes on to the test for Return and Enter.

Shortcuts alone would be hard to discover, so the list gets a context menu with the two single steps and the four longer carries. Each entry shows its key combination. The upward entries are disabled on the first line and the downward ones on the last, and no menu opens when nothing is selected. I show the keys as text after a tab instead of giving the actions real shortcuts, because `handleKey` already acts on them and a second route could compete with it. `popup` avoids a nested event loop, and the menu deletes itself when it closes.

The arrow buttons gain only `setAutoRepeat`. A short click still makes one step, while holding the button repeats the same `clicked` signal, so the tests at both ends of the list keep applying to each repeated step. Two further buttons for the first and last place would need pictures that the program probably does not have, and the menu covers those moves already.

Nothing changes for the callers. They call `applyOrder`, which hands the texts to the show from top to bottom, and then ask `selectedItem` for the chosen line. The carry changes the same model and keeps the same selection, so it feeds both without more work. I keep the helpers in the unnamed namespace, working on the `QListView`, because they need nothing private from the dialog. The comments that speak only of neighbouring swaps and of two Ctrl keys have to be put right as well.

Tests should pin the whole order after Ctrl+Home and Ctrl+End on at least four lines, since a distant swap and a carry cannot be told apart on two. They should check `selectedItem` after each carry, that a page carry stops at both ends, and that the order is untouched with no selection. A long list should check that the carried line lies within the viewport afterwards. For the menu, I would check which entries are enabled on the first, a middle and the last line, and trigger one carry through it.

@@ -1,18 +1,23 @@
 /*
  * Lists the pictures of a show, one line per screen, and lets the user reorder the lines or pick
- * one before the window closes. fill copies the texts into a string model, and the arrow buttons
- * and keys swap neighbouring texts in that model alone. The show itself changes only when
+ * one before the window closes. fill copies the texts into a string model, and the arrow buttons,
+ * the keys and the list's menu reorder the texts in that model alone: by one row, by a page, or
+ * straight to the first or last place. The show itself changes only when
  * applyOrder hands it the texts in their new order. The selection outlives the closing, so
  * selectedItem can still be asked for the chosen line afterwards.
  */
 #include "windows/screenlist/ScreenListDialog.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 #include "platform/app/Fonts.h"
@@ -37,6 +42,69 @@
     }
 };
 
+// The ways to carry a line further than the one row an arrow moves it.
+enum class Carry { PageUp, PageDown, ToFirst, ToLast };
+
+// The carry a key stands for when pressed with Ctrl; nothing for any other key.
+std::optional<Carry> carryOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return Carry::PageUp;
+    case Qt::Key_PageDown:
+        return Carry::PageDown;
+    case Qt::Key_Home:
+        return Carry::ToFirst;
+    case Qt::Key_End:
+        return Carry::ToLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many whole lines as high as `line` the list shows at once, at least 1.
+int linesPerPage(const QListView& list, const QModelIndex& line)
+{
+    const int height = list.visualRect(line).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row a carry leads to from `row`, kept within a list of `lines` lines.
+int targetRow(Carry carry, int row, int lines, int page)
+{
+    switch (carry) {
+    case Carry::PageUp:
+        return std::max(row - page, 0);
+    case Carry::PageDown:
+        return std::min(row + page, lines - 1);
+    case Carry::ToFirst:
+        return 0;
+    case Carry::ToLast:
+        return lines - 1;
+    }
+    return row;
+}
+
+// Carries the selected line, if there is one; the lines it passes keep their order. With
+// A, B, C, D and D selected, ToFirst gives D, A, B, C, where a swap would give D, B, C, A.
+void carryLine(QListView& list, Carry carry)
+{
+    const auto chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty())
+        return;
+    const int from = chosen.first().row();
+    const int to = targetRow(carry, from, list.model()->rowCount(), linesPerPage(list, chosen.first()));
+    if (to == from)
+        return;
+    // moveRow wants the row in front of which the line goes, counted before the line leaves its
+    // place: on the way down that is one past the row where it ends up.
+    if (!list.model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to))
+        return;
+    // The selection and the current index follow the line by themselves, so the list sees no new
+    // current line and does not scroll to it.
+    list.scrollTo(list.currentIndex());
+}
+
 } // namespace
 
 ScreenListDialog::ScreenListDialog(QWidget* parent) : QDialog(parent)
@@ -53,6 +121,8 @@
         b->setGeometry(left, 5, 25, 25);
         b->setIcon(plat::drawingIcon(QStringLiteral(":/arrow-%1.svg").arg(name)));
         b->setAutoRaise(true);
+        // Held down, an arrow goes on moving the line, one step after another.
+        b->setAutoRepeat(true);
         b->setToolTip(text);
         b->setAccessibleName(text);
         // A click on an arrow leaves the focus where it was, so the keyboard goes on working in
@@ -93,6 +163,38 @@
         lineDoubleClicked();
     });
 
+    pictureList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureList_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = selected();
+        if (row < 0)
+            return; // no line to move
+        auto* menu = new QMenu(pictureList_);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are shown as text only: handleKey acts on them, not the menu.
+        const auto add = [this, menu](const QString& text, Qt::Key key, bool possible, auto move) {
+            const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+            const QString label = text + QLatin1Char('\t') + keys;
+            QAction* action = menu->addAction(label);
+            action->setEnabled(possible);
+            connect(action, &QAction::triggered, this, move);
+        };
+        const bool up = row > 0;
+        const bool down = row < count() - 1;
+        add(QStringLiteral("Monter"), Qt::Key_Up, up, [this] { moveUp(); });
+        add(QStringLiteral("Descendre"), Qt::Key_Down, down, [this] { moveDown(); });
+        menu->addSeparator();
+        add(QStringLiteral("Monter d'une page"), Qt::Key_PageUp, up,
+            [this] { carryLine(*pictureList_, Carry::PageUp); });
+        add(QStringLiteral("Descendre d'une page"), Qt::Key_PageDown, down,
+            [this] { carryLine(*pictureList_, Carry::PageDown); });
+        add(QStringLiteral("Placer en premier"), Qt::Key_Home, up,
+            [this] { carryLine(*pictureList_, Carry::ToFirst); });
+        add(QStringLiteral("Placer en dernier"), Qt::Key_End, down,
+            [this] { carryLine(*pictureList_, Carry::ToLast); });
+        menu->popup(pictureList_->viewport()->mapToGlobal(at));
+    });
+
     auto* keys = new ListKeys(this);
     keys->onKey = [this](const QKeyEvent& key) { return handleKey(key); };
     // The filter runs ahead of each control's own key handling, and of QDialog's, which would
@@ -162,7 +264,8 @@
 
 // Swaps the texts and leaves the rows in place, then moves the selection along with the text. With
 // A, B, C and B selected, moving up calls exchange(1, 0): the list becomes B, A, C with row 0
-// selected, so repeated presses carry the same line further.
+// selected, so repeated presses carry the same line further. Meant for neighbours: between distant
+// rows a swap would also displace the other line, so carryLine makes the longer moves.
 void ScreenListDialog::exchange(int from, int to)
 {
     const QString text = itemText(from);
@@ -192,8 +295,8 @@
 
 void ScreenListDialog::lineDoubleClicked() { close(); }
 
-// Returns false for keys it does not use, so plain Up and Down still reach the list. Ctrl with any
-// key other than the two arrows falls through to the tests below: Ctrl+Enter closes too.
+// Returns false for keys it does not use, so plain Up, Down, Home and End still reach the list.
+// Ctrl with a key that moves no line falls through to the tests below: Ctrl+Enter closes too.
 bool ScreenListDialog::handleKey(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -207,6 +310,12 @@
             moveDown();
             return true;
         }
+        // Ctrl+Page Up, Page Down, Home and End carry the line further. They are consumed even
+        // when it cannot move, so that the list does not take them as moves of the selection.
+        if (const auto carry = carryOf(key)) {
+            carryLine(*pictureList_, *carry);
+            return true;
+        }
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         close();
